The user chooser offers the service's users only as one combo box in role context order. A service can have a few thousand users, and finding one means scrolling or knowing how the name begins.

I want a search field above the box. Typing part of a name, in any case, should make a matching user current; a full name beats a beginning, and a beginning beats a match further inside. Without a match no user is chosen. Up and Down should step through the matches. The dialog should open with the cursor there. Choosing in the box must still work and should empty the search text.

The dialog today has two rows: the label with m_users beside it, and the button box below. The box gets one entry per user, added in a plain loop over the role context, so its order is whatever order that context keeps. A role context is documented as holding from tens to a few thousand users. For a few dozen names a drop-down is fine, but for two thousand unsorted names it is a long scroll.

A non-editable QComboBox does have a small keyboard search of its own: typed letters jump to an entry that begins with them. That search shows no text, starts over after a short pause and matches only the beginning of a name. Someone who remembers a surname inside a longer login name gets no help from it. So the need is a visible search text that also matches inside the name.

The most obvious alternative is to make m_users editable and give it a completer. I decide against that because an editable box has two states that can disagree: the typed text and the current index. After typing half a name the old index would still be current, so OK would stay enabled for a user whose name no longer stands in the field. Every place that trusts the index would then have to compare texts as well.

Sorting or filtering the entries is the other candidate. The file comment says that accept reads the role context again, and the choice is handed over as a position in the box, with the blank entry in front. Hiding or reordering entries would break that correspondence, and other code may rely on the order through the box too. I therefore leave the entries exactly as they are filled and only move the current one.

That leads to a separate QLineEdit, UserSearchEdit, which holds no choice of its own. Typing calls setCurrentIndex on the box, and the existing rule that OK is enabled only while a real user is current keeps working through the box's own signal. The class needs no new signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It overrides keyPressEvent itself, so the dialog class needs no new member.

Matching goes from the strictest kind to the loosest: the whole name with case, the whole name without case, the beginning, then any place in the name. The two whole-name passes matter because one name can be the beginning of another. With only a beginning match, typing a short name in full could stop at a longer one that comes earlier in the box. The case-sensitive pass separates two names that differ only in case. findText returns the first entry that fits or -1, and the loop stops at the first row above 0, so the blank entry is never taken for a match.

Take a box with the blank entry at 0, then admin, Joanna, anna and Ann at 1 to 4. Today, typing "ann" quickly into the box can only reach names that begin with it, and Joanna is out of reach. With the search field, "a" makes row 1 current, because admin is the first name beginning with it. "an" moves to row 3, anna. "ann" moves to row 4, because Ann equals the text apart from case, and a whole name is tried before a beginning.

From row 4, Up goes to anna at row 3 and Up again to Joanna at row 2, since both contain "ann". A third Up finds only admin, which does not contain the text, so Joanna stays current. If I type "anx" instead, all four passes return -1, qMax turns that into 0, and the blank entry becomes current. OK is then off, which tells the user that nothing fits without any message box.

An empty text needs separate treatment. If the user deletes the whole search text, showBestMatch skips the passes and returns to the blank entry, because findText with an empty string would be meaningless here. For stepping, an empty text is contained in every name, so Up and Down simply walk through all users. That matters because the cursor now starts in the search field, where the arrow keys would otherwise do nothing. One small difference from the box remains: Up in the search field stops at the first matching user and does not go on to the blank entry.

The two controls also have to stay consistent when the user goes back to the box. If "ann" stands in the search field and someone picks admin from the drop-down, the text would contradict the choice. QComboBox::activated fires only for interaction with the box, not for setCurrentIndex, so I connect it to QLineEdit::clear. That clear must not reset the choice in turn, which is why the search listens to textEdited: unlike textChanged, it is not emitted for a programmatic change.

In the layout, the search row takes grid row 0, and the label with the box and the buttons each move down by one. The field needs the box pointer, so it is created after m_users; setTabOrder then puts it before the box, and setFocus at the end of the constructor places the cursor there. Return in a line edit is passed on to the dialog, so it should still trigger OK as it does from the box, though I would check that by hand. The new label is created after m_label, so a lookup of the dialog's first label still finds the old one.

A test can find the field by its object name, userSearch, and send key clicks, since setText would not emit textEdited. It should pin down the rows of the example above, including the blank entry and a disabled OK for "anx", and the unchanged count and order of the entries. It should also check that emitting activated on the box empties the text while the current index stays, and that Down with an empty text goes from the blank entry to row 1.

@@ -1,7 +1,9 @@
 /*
  * Lets one of the service's users be picked and opens a session under that user's name. The box is
  * filled once from the role context, behind a blank first entry, and OK is enabled only while a
- * real user is current. accept reads the role context again, builds the session and opens it;
+ * real user is current. The search field above the box moves its current entry to a user whose name
+ * matches the typed text; the entries themselves and their order stay as filled.
+ * accept reads the role context again, builds the session and opens it;
  * m_session keeps it only if opening succeeded.
  */
 #include "pallwick/admin/uiuserchooser.h"
@@ -22,7 +24,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +38,64 @@
     auto *ctx = dynamic_cast<FwServiceCtx *>(UIMain::instance()->serviceCtx().get());
     return ctx ? ctx->fwRoleContext() : nullptr;
 }
+
+// The search field above the box. It holds no choice of its own: typing and the arrow keys only move
+// the current entry of the box, which alone decides about OK and the user to open.
+class UserSearchEdit : public QLineEdit {
+public:
+    UserSearchEdit(QComboBox *users, QWidget *parent)
+        : QLineEdit(parent)
+        , m_users(users)
+    {
+        // textEdited is not emitted by clear, so emptying the text below keeps the user just picked.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) { showBestMatch(typed); });
+        // A user picked in the box itself need not match the typed text.
+        connect(m_users, &QComboBox::activated, this, &QLineEdit::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whole names go before beginnings, so that a name typed in full is found even when a longer one
+    // stands before it. No match, like an empty text, gives the blank entry.
+    void showBestMatch(const QString &typed)
+    {
+        const Qt::MatchFlags kinds[] = {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                        Qt::MatchStartsWith, Qt::MatchContains};
+        int row = 0;
+        if (!typed.isEmpty()) {
+            for (Qt::MatchFlags kind : kinds) {
+                row = m_users->findText(typed, kind);
+                if (row > 0)
+                    break;
+            }
+        }
+        m_users->setCurrentIndex(qMax(row, 0));
+    }
+
+    // Goes to the next user in that direction whose name contains the text (an empty text is in every
+    // name); without one the current entry stays.
+    void step(int direction)
+    {
+        for (int row = m_users->currentIndex() + direction; row > 0 && row < m_users->count(); row += direction) {
+            if (m_users->itemText(row).contains(text(), Qt::CaseInsensitive)) {
+                m_users->setCurrentIndex(row);
+                return;
+            }
+        }
+    }
+
+    QComboBox *m_users; // not owned
+};
 
 } // namespace
 
@@ -47,13 +109,21 @@
 
     auto *grid = new QGridLayout(this);
     m_label = new QLabel(tr("choose user:"), this);
+    auto *searchLabel = new QLabel(tr("search:"), this);
     m_users = new QComboBox(this);
     m_users->setMinimumWidth(150);
     m_users->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *search = new UserSearchEdit(m_users, this);
+    search->setObjectName(QStringLiteral("userSearch"));
+    searchLabel->setBuddy(search);
+    // Made after the box, which it needs, but shown above it.
+    setTabOrder(search, m_users);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(m_label, 0, 0);
-    grid->addWidget(m_users, 0, 1);
-    grid->addWidget(m_buttons, 1, 0, 1, 2);
+    grid->addWidget(searchLabel, 0, 0);
+    grid->addWidget(search, 0, 1);
+    grid->addWidget(m_label, 1, 0);
+    grid->addWidget(m_users, 1, 1);
+    grid->addWidget(m_buttons, 2, 0, 1, 2);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &UIUserCb::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &UIUserCb::reject);
 
@@ -67,6 +137,7 @@
             m_users->addItem(QString::fromStdString(roles->user(i)->name()));
     }
     userCbChanged(m_users->currentIndex());
+    search->setFocus();
 }
 
 UIUserCb::~UIUserCb() = default;
